The product list given to the simulated store misstates some of what it sells. A price of 0.99 is listed as "1" and 2.5 as "3", and whole prices of eight digits lose their last digit. The numeric price also carries float noise. An offer pack with only gems still advertises "0 gold", and a single gem reads "1 gems".

Please make the list state prices to the hundredth, in text and number alike, and name only what a pack holds, so the purchase dialog can be trusted. Whole prices of up to seven digits and ordinary titles must read as today.

`StoreCatalogue` turns every market's configured products into `SimulatedProduct` records, and these records are what the simulated store shows in its purchase dialog and returns from a product fetch. Each record has an id, a title, a numeric price and a price text. The ids are right, but the other three fields can each say something that the configuration does not say. All of the causes lie in the small `add` lambda and the loops that call it.

The price text is the most visible fault. The lambda formats every price with the pattern "#,0", which has no decimal places, so a fractional price is rounded to a whole one. A product configured at 0.99 is listed as "1", one at 2.5 as "3" because halves round away from zero, and one at 0.4 as "0", which looks free. Nothing tells the person at the dialog that the figure is rounded.

There is a second, quieter loss in the same call. The lambda takes the price as a `float`, so overload resolution picks the `float` version of `FormatNumber`, which is documented to round on the first seven significant digits. A price of 12345678 fits in a `float` exactly, yet it comes out as "12,345,680". Prices of that size are plausible in a currency with a small unit, and the pattern alone does not explain the error, so changing only the pattern would leave it in place.

The numeric price has a related problem. `SimulatedProduct::price` is a `double`, and the `float` is simply widened into it. The configured 0.99 therefore arrives as about 0.9900000095, which is the `float`'s own value and not the price that somebody wrote in the configuration. If I corrected only the text, the record would hold two prices that disagree slightly.

I therefore want one conversion that both price fields share. `StatedPrice` widens the `float`, multiplies by 100, rounds to the nearest whole number of hundredths and divides by 100 again. For 0.99 the product is about 99.000001, which rounds to 99 and divides back to the `double` nearest to 0.99. For 4.99 the `float` lies slightly below the written value, and the rounding brings it back up to 499 hundredths, hence 4.99. The result goes into the numeric field and is also what gets formatted.

`PriceText` then chooses between two patterns. A price with no fractional part keeps "#,0", so 49000 still reads "49,000" as it does now. Any other price uses "#,0.00", so 2.5 becomes "2.50" and 0.99 becomes "0.99". I considered the single pattern "#,0.##", which needs no condition, but it would print "2.5", which is an odd way to write a price. Using "#,0.00" for everything would change the text of every whole price, and those texts are correct today up to seven digits.

The comparison with `std::trunc` is exact, and I am comfortable with that here. The value has just been rounded to hundredths, so a price within half a hundredth of a whole number has already become that whole number. A configured 2.999 becomes 3 and prints as "3", not "3.00". Because `PriceText` takes a `double`, it also selects the `FormatNumber` overload that keeps 15 significant digits, and 12345678 prints as "12,345,678".

Rounding to the hundredth does set a limit: a price with a third decimal loses it in both fields. I accept this because the present text drops every decimal, and because a number and a text that agree are more useful here than a trailing digit that the dialog does not show. Whole prices are unaffected in the numeric field, since a whole `float` widens exactly and the multiplication and division return the same number for any realistic amount.

The titles are the other half of the problem. Offer packs always use the form "{} gems and {} gold", whatever the amounts are. Both `AmountGem` and `AmountGold` default to 0 in `OfferPackData`, so a pack that holds only one of the two is easy to configure. A pack of 500 gems and no gold is then listed as "500 gems and 0 gold", which reads like a mistake in the offer. Under the new code it is "500 gems", and a pack of only 2000 gold is "2000 gold". A pack with both, such as 500 and 2000, still reads "500 gems and 2000 gold".

The unit word is also fixed in the plural, so an amount of one gives "1 gems". This can happen in the gem products and in the packs, which is why I want the wording in one helper, `GemsText`, that both use. Gold does not change with the number, so `GoldText` stays a plain format call; it exists so that the product loop and the pack title cannot drift apart. I leave digit grouping out of the amounts, because the ungrouped form is not wrong and changing it would alter every large title.

A pack with neither gems nor gold needs a decision, since dropping both parts would leave an empty title. `OfferPackTitle` tests the gold first and returns the gem text, so such a pack is listed as "0 gems". That is honest about an empty pack and never blank. The configuration rules probably reject such a pack anyway, but I have not confirmed that, and the function should give a sensible answer either way.

The handling of repeated ids stays as it is. When two markets sell the same id, the entry from the earlier market stands, even if the later one has another price. `SimulatedStore::FindProduct` looks a product up by id alone, so a listing per market would need a different record and a different lookup, and that does not belong in this file. What changes is only how a product that does get listed is described. Offer packs also keep using `DiscountPrice`.

The wording and the prices are each settled before the record is pushed, so no later code has to adjust for them. The store dialog receives the same `SimulatedProduct` type in the same order, and the ids on which purchases are matched are untouched. Code that shows `priceText` may get a slightly longer string for fractional prices, so it is worth checking that the dialog's price label has room for two decimals. The only new include is `<cmath>`, for `std::round` and `std::trunc`.

A test can go through `simulatedStore().catalogue()` with a small configuration. It should pin 0.99 as "0.99" with a numeric price equal to the `double` 0.99, 2.5 as "2.50", 49000 as "49,000" and 12345678 as "12,345,678". For titles it should cover a gem product with amount 1, a pack with only gems, one with only gold and one with both. A repeated id in a second market is worth keeping in the same test, so that the first entry is seen to stand with its corrected price.

@@ -9,6 +9,8 @@
 #include "app/desktop_services.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/locale/invariant_format.h"
@@ -45,29 +47,62 @@
   return sources;
 }
 
+// A configured price as the store states it, to the hundredth. Widening the float alone would
+// carry its error along: 0.99f is 0.99000000953... as a double, and this gives 0.99.
+double StatedPrice(float price) {
+  return std::round(static_cast<double>(price) * 100.0) / 100.0;
+}
+
+// The text of a stated price: a whole price without decimals ("49,000"), any other with both of
+// them ("2.50"), so that no price is shown rounded to a whole one.
+// It takes a double on purpose: of a float, FormatNumber keeps seven significant digits only,
+// and 12345678 would read "12,345,680".
+std::string PriceText(double price) {
+  const bool whole = std::trunc(price) == price;
+  return engine::FormatNumber(price, whole ? "#,0" : "#,0.00");
+}
+
+std::string GoldText(int amount) {
+  return fmt::format("{} gold", amount);
+}
+
+// "1 gem", but "0 gems" and "20 gems".
+std::string GemsText(int amount) {
+  return fmt::format("{} {}", amount, amount == 1 ? "gem" : "gems");
+}
+
+// Names what the pack holds and leaves out what it does not: "500 gems", "2000 gold" or
+// "500 gems and 2000 gold". A pack that holds nothing reads "0 gems", so no title is empty.
+std::string OfferPackTitle(const game::OfferPackData& pack) {
+  if (pack.AmountGold == 0) return GemsText(pack.AmountGem);
+  if (pack.AmountGem == 0) return GoldText(pack.AmountGold);
+  return fmt::format("{} and {}", GemsText(pack.AmountGem), GoldText(pack.AmountGold));
+}
+
 // What the simulated store's dialog and product fetch show of each product: every store's
-// catalogue, the first entry of an id standing.
+// catalogue, the first entry of an id standing. Titles and prices are made by the functions
+// above, so that they say what the configuration says.
 std::vector<platform::SimulatedProduct> StoreCatalogue(const game::GameConfig& config) {
   std::vector<platform::SimulatedProduct> products;
-  // Adds a product unless its id is already listed. When two markets sell the same id, the title
-  // and price from the earlier market stay; within a market, gold comes before gems and gems
-  // before offer packs.
+  // Adds a product unless its id is already listed; `price` is the configured one. When two
+  // markets sell the same id, the title and price from the earlier market stay; within a market,
+  // gold comes before gems and gems before offer packs.
   auto add = [&](const std::string& id, std::string title, float price) {
     for (const auto& p : products) {
       if (p.productId == id) return;
     }
-    products.push_back({id, std::move(title), price, engine::FormatNumber(price, "#,0")});
+    // The number and the text come from the same stated price, so they cannot disagree.
+    const double stated = StatedPrice(price);
+    products.push_back({id, std::move(title), stated, PriceText(stated)});
   };
   for (const game::MarketConfig& market : config.markets.markets) {
     for (const game::ProductData& p : market.goldProducts)
-      add(p.productId, fmt::format("{} gold", p.amount), p.price);
+      add(p.productId, GoldText(p.amount), p.price);
     for (const game::ProductData& p : market.gemProducts)
-      add(p.productId, fmt::format("{} gems", p.amount), p.price);
+      add(p.productId, GemsText(p.amount), p.price);
     // Offer packs are listed at their discount price, the amount the dialog then shows.
-    for (const game::OfferPackData& p : market.OfferPacks) {
-      add(p.productId, fmt::format("{} gems and {} gold", p.AmountGem, p.AmountGold),
-          p.DiscountPrice);
-    }
+    for (const game::OfferPackData& p : market.OfferPacks)
+      add(p.productId, OfferPackTitle(p), p.DiscountPrice);
   }
   return products;
 }
